Replacing a file whose name is long but still valid fails at `open`. The temporary name is the target's name with 14 more characters around it. A target name of 242 to 255 bytes, which common file systems accept, therefore gives a temporary name they refuse, and the user is told that the name is too long although it is not.

Such a target should open and commit like any other, including names with non-ASCII text and file systems with a lower limit. Temporary names that fit today should keep their form, and a target name that is itself too long should still fail at `open`.

The loop in `open` builds each candidate as a dot, the target's file name, another dot, eight hexadecimal digits and ".tmp". The two dots, the digits and the suffix come to 14 characters, so the temporary name is always 14 units longer than the name it stands in for. Nothing there looks at the length of the result.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 241 bytes gives a candidate of exactly 255, which fits. From 242 bytes on, the candidate is over the limit while the target's own name is still fine. `createNewFile` then returns null with an error other than EEXIST, the loop ends, and `fail(systemMessage(error))` reports a problem that the user's name does not have.

Take a name of 250 ASCII characters. Under the present code the candidate has 264 characters, the system refuses it with ENAMETOOLONG on POSIX, and `open` returns false. Under the new code the first 236 characters are kept, and with the 14 added ones the temporary name has 250 again. The file is created, and the later rename goes to the full target name as usual.

The remedy is to shorten the middle part, because the fixed parts have their own jobs. The random digits keep candidates apart, and the leading dot and the suffix mark the file as temporary. Dropping the target's name altogether would be simpler, but the header documents the pattern ".NAME.XXXXXXXX.tmp", and a leftover file is easier to recognise when it carries the name. So the whole name stays wherever it fits, and the shortened form is only for the cases that fail today.

For the shortened form I choose the length of the target's own name instead of a fixed 255. If the temporary name has as many units as the target's name, a file system that can hold one can hold the other, whatever its limit is. The same holds for a limit on the whole path, since both files are in the same folder.

That choice also keeps an early failure early. A target name of 300 bytes cannot exist on such a file system. Cutting its temporary name to 255 would let `open` succeed, and the caller would write all the content before the rename failed. With equal lengths the temporary name also has 300 bytes, so `open` still fails before anything is written.

The cut has to respect characters. On POSIX a native path is bytes, and some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character could swap one failure for another. On Windows the units are UTF-16, and a lone half of a surrogate pair probably would not survive the conversion through `pathText` and back. `shortenedName` therefore moves the cut back while the first dropped unit continues a character. `continuesCharacter` decides this from the width of `fs::path::value_type`, which avoids a platform branch that the rest of the tool keeps inside its system functions.

Moving the cut back leaves the name a few units short, and I fill them with underscores. A name of 84 three-byte characters shows it. It has 252 bytes, so today's candidate has 266 and is refused. Now there is room for 238 bytes, byte 238 lies inside a character, and the cut moves to 237. One underscore fills the gap, and the temporary name has 252 bytes.

The filling is more than cosmetic. A target name of 64 four-byte characters has 256 bytes, one too many. The room is 242 and the cut moves back to 240, so without filling the temporary name would have 254 bytes and `open` would accept a target that can never be put in place. With two underscores it has 256 bytes and is refused at once.

There are two ways to notice that the whole name does not fit, and I want both. Comparing with 255 up front covers the usual limit without depending on an error number. The contract of `createNewFile` names EEXIST for a taken name and otherwise only promises the system's number, so I would not rely on Windows reporting an overlong name as ENAMETOOLONG. On the other hand, some file systems allow less than 255, and no constant can know that. There the ENAMETOOLONG answer triggers the switch.

Suppose a limit of 143 bytes and a target name of 135. The whole candidate has 149 bytes, which passes the comparison with 255 but is refused by the system. The loop then switches to the shortened name, which keeps 121 bytes and comes to 135. The `shortened` flag lets this switch happen once, so a second ENAMETOOLONG ends the loop and is reported as before.

The switch fits into the existing loop by setting `error` back to EEXIST, the same value that already makes the loop run the first time. A taken name is still retried within `kNameAttempts`, and other errors still end the loop at once. `temporaryPath_` is still set only after a file has been created here, so `discard` cannot remove somebody else's file. Two long targets with the same beginning can share the shortened part, but the random digits separate them, and a clash is just another taken name.

The number of digits and the suffix now matter to the length calculation as well as to the text. I give them constants and let `randomHex` use the same count, so that the sum cannot drift from the name that is really built. For a target name shorter than the added part there is nothing left to keep, and the temporary name is then just the 14 fixed units. That can only come up when the whole path is at its limit, and it is still shorter than today's candidate.

Tests should pin down the boundary on a file system with the 255 limit. A 241-byte name keeps the full pattern in `temporaryPath()`. Names of 242 and 255 bytes open and commit, and the target then holds the new content. A name of 84 three-byte characters does the same, with a temporary name that is valid UTF-8 and 252 bytes long. A 256-byte name, both in ASCII and as 64 four-byte characters, fails at `open` and leaves no file behind. The lower limit needs a special file system, so that path probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * the end. open creates the file and stacks a buffer and a stream on it; commit empties that stack
  * from the top down, then syncs, closes and renames. Failures in either go through fail, which
  * records the reason and lets discard undo the work, as the destructor also does.
+ *
+ * The temporary name is the target's name with a fixed number of characters around it. Where that
+ * would be too long for the file system, the target's name is shortened in it, so that every name
+ * the target may have can also be replaced.
  */
 #include "ReplacementFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// A temporary name is ".", the target's name, ".", the random digits and the suffix.
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+// What such a name has beyond the target's: two dots, the digits and the suffix (without the zero
+// that ends the array).
+constexpr std::size_t kAddedLength = 2 + kRandomDigits + sizeof(kTemporarySuffix) - 1;
+
+// The longest name that common file systems take, in the units of a native path: bytes on POSIX,
+// UTF-16 units on Windows. A file system with a lower limit is noticed by its error.
+constexpr std::size_t kLongestName = 255;
 
 // Fresh hexadecimal text for each temporary name.
 std::string randomHex() {
@@ -40,7 +56,7 @@
     }();
     static const char digits[] = "0123456789abcdef";
     std::uint64_t value = generator();
-    std::string text(8, '0');
+    std::string text(kRandomDigits, '0');
     // Takes the lowest four bits first, so a value ending in hex 2f gives text starting with "f2".
     // Eight digits use the low 32 bits.
     for (char& digit : text) {
@@ -48,6 +64,40 @@
         value >>= 4;
     }
     return text;
+}
+
+// True when `unit` continues a character begun by an earlier unit: a UTF-8 continuation byte where
+// paths are bytes, the second half of a surrogate pair where they are UTF-16.
+bool continuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return (value & 0xFC00) == 0xDC00;
+    }
+}
+
+// The start of `name`, short enough that a temporary name made from it is exactly as long as `name`
+// itself. (A name no longer than the added part leaves nothing.)
+fs::path shortenedName(const fs::path& name) {
+    const fs::path::string_type& whole = name.native();
+    const std::size_t room = whole.size() > kAddedLength ? whole.size() - kAddedLength : 0;
+    // No character is cut in two: some file systems refuse names that are not valid text.
+    std::size_t kept = room;
+    while (kept > 0 && continuesCharacter(whole[kept])) --kept;
+    fs::path::string_type text = whole.substr(0, kept);
+    // Filled up to the full length, so that a target name just over the limit is refused when the
+    // temporary file is created and not only at the final rename.
+    text.append(room - kept, static_cast<fs::path::value_type>('_'));
+    return fs::path(text);
+}
+
+// A fresh temporary name around `name`.
+fs::path temporaryName(const fs::path& name) {
+    fs::path result(".");
+    result += name;
+    result += "." + randomHex() + kTemporarySuffix;
+    return result;
 }
 
 }  // namespace
@@ -62,18 +112,25 @@
     // folder lets the final rename work within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path name = target.filename();
-    // Starting at EEXIST lets the loop run the first time. After that only a taken name is tried
-    // again; another error ends the loop at once.
+    // The whole name is used where it fits, the shortened one otherwise.
+    const fs::path shortName = shortenedName(name);
+    bool shortened = name.native().size() + kAddedLength > kLongestName;
+    // Starting at EEXIST lets the loop run the first time. After that a taken name is tried again,
+    // and a whole name that proves too long gives way to the shortened one; another error ends the
+    // loop at once.
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr && error == EEXIST; ++attempt) {
-        fs::path temporaryName(".");
-        temporaryName += name;
-        temporaryName += "." + randomHex() + ".tmp";
-        const std::string candidate = pathText(folder / temporaryName);
+        const std::string candidate = pathText(folder / temporaryName(shortened ? shortName : name));
         file_ = createNewFile(candidate, error);
-        // Set only once the file has been created here, so discard cannot remove a file that
-        // already had a candidate name.
-        if (file_ != nullptr) temporaryPath_ = candidate;
+        if (file_ != nullptr) {
+            // Set only once the file has been created here, so discard cannot remove a file that
+            // already had a candidate name.
+            temporaryPath_ = candidate;
+        } else if (error == ENAMETOOLONG && !shortened) {
+            // The limit here is lower than kLongestName, or the whole path is too long.
+            shortened = true;
+            error = EEXIST;
+        }
     }
     if (file_ == nullptr) return fail(systemMessage(error));
     // Unbuffered: the stream buffer below gathers the bytes, and every system write error reaches it.
